Four of the level screen tests only ever open level screen 1: the time bar, the refusal to close a level screen, closing the main window, and the function keys. A fault that shows only with level 2, 3, 4 or 5 open would pass them unnoticed. Please run these checks with each of the five levels open, and let a failure say which level it belongs to. Opening a level should also be checked to leave that level's screen, and no other level screen, loaded and showing in the main window. No existing check may be lost.

Four tests in this file start with openLevel(1) and stay there: TheBarShowsTheFractionClippedAtTheFramesInside, NoCommandClosesALevelScreen, ClosingTheMainWindowClosesTheLevelScreenInIt and FunctionKeysOfTheMainWindow. None of what they claim is particular to level 1. The names speak of the bar, a level screen and the main window in general, but the evidence covers one screen out of five.

The five screens are one class, frmLevel, each bound to its row of the level table, so it is tempting to say that testing one tests them all. However, LevelRow carries a separate picProgress rectangle for every level, so the bar's frame may differ in size between screens, and the clipping check depends on that size. Later levels are also reached differently: level 1 loads with the main window, while openLevel leaves level 1 first and opens the other screen in its place. Closing and shortcuts should hold after that replacement too.

There are two ways to cover the levels. One is a for loop inside each test with resetProgram() at the end of each pass, a call that other tests here probably make already. The other is a value-parameterized GoogleTest suite. I prefer the second for these four. The closing test expects lastWindowGoneCount to be exactly 1, and the function key test expects one box and one termination. With a loop I would have to know whether resetProgram() also clears those records, or subtract earlier counts. With parameters, SetUp and TearDown run around every level, and the exact numbers can stay as they are.

The parameterized suite needs its own fixture, because the remaining LevelScreenTest cases are plain TEST_F tests and have no parameter. EveryLevelScreenTest derives from LevelTest and testing::WithParamInterface<int>, and the parameter is the level number. The range runs from 1 up to but not including LevelCount + 1. LevelCount is 5, so the values are 1 to 5. A name generator turns value 3 into Level3, so a failing test states its level without a message in every expectation. The cost is that the four tests change their suite name, so a hand-written filter on the old full names would have to be adapted.

Most of the bodies carry over by replacing openLevel(1) with openLevel(GetParam()). The closing test needs more care. It asserts that forms::frmLevel1.loaded() is nullptr once the main window has closed. With level 3 open, level 1 has already gone before the close, so that line would pass without saying anything about level 3. I therefore check all five names through forms::levelScreen. For parameter 1 this still includes the present check on level 1, and for parameter 3 it includes the screen that was actually open. Calling loaded() is safe here because it does not load a window, whereas operator-> would.

The same test already holds a variable called level, the QPointer used to observe the deferred deletion. The loop counter must not hide it, so I call the counter number.

The refusal test gets one more expectation. After the direct close request it checks isLoaded() and isVisible() on the reference it holds. I also want the program-wide name to refer to that same object, because other code reaches the screen through the name. Comparing forms::levelScreen(GetParam()).loaded() with &screen pins that down, again without loading anything.

If the suite is to rely on openLevel for every level, it should also prove that the requested screen is the one it gets. So I add a test of the opened state. It compares row().level with the parameter, expects the screen to be visible and to carry its row's caption, which activation fills in, and looks for its subwindow in the main window's mdiArea(). Then it goes through the five names: for parameter 4, the name for level 4 must give &screen and the names for levels 1, 2, 3 and 5 must give nullptr. If level 1 stayed loaded behind a later level, this test would catch it.

For the bar, the existing probes are relative and need no numbers per level. At a fraction of 0.5 they read green at 0.25 and black at 0.75, and at 1.5 they read the last two columns from the image's own width. Under the present code those probes describe only level 1's frame; with the parameter they are applied to each level's own frame, whatever its width is. I expect them to hold on every screen because the drawing code is shared, and a difference would be exactly the kind of fault worth seeing.

The function key test keeps its expectations unchanged, since the F7 notice and the F12 termination belong to the main window and should not depend on the level inside it. Running it five times shows that no level screen swallows the keys. The added running time should be small, because these tests only open windows and do not wait on a level's clock.

@@ -41,7 +41,17 @@
     return *forms::levelScreen(level);
 }
 
+// What holds for each of the five level screens alike. The parameter is the level, and every level
+// gets a program of its own, so the counts kept by the stand-ins start from nothing each time.
+class EveryLevelScreenTest : public LevelTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// The level is part of the test's name, so a failure says which screen it belongs to.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelScreenTest, testing::Range(1, LevelCount + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Level" + testing::PrintToString(tested.param);
+                         });
 
 TEST_F(LevelScreenTest, RightAfterItsLoadEveryScreenIsSetForPlay)
 {
@@ -134,9 +144,24 @@
     }
 }
 
-TEST_F(LevelScreenTest, TheBarShowsTheFractionClippedAtTheFramesInside)
-{
-    frmLevel& screen = openLevel(1);
+TEST_P(EveryLevelScreenTest, OnceOpenedItIsTheOneLevelScreenLoaded)
+{
+    frmLevel& screen = openLevel(GetParam());
+    EXPECT_EQ(screen.row().level, GetParam());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.lblLivello->text(), QString::fromLatin1(screen.row().caption)) << "activated";
+    EXPECT_TRUE(forms::frmMDIMain->mdiArea()->subWindowList().contains(screen.subWindow()));
+    // loaded() only looks; going through the name with -> would load the screen asked about.
+    for (int level = 1; level <= LevelCount; ++level) {
+        frmLevel* expected = level == GetParam() ? &screen : nullptr;
+        EXPECT_EQ(forms::levelScreen(level).loaded(), expected) << "level " << level;
+    }
+}
+
+TEST_P(EveryLevelScreenTest, TheBarShowsTheFractionClippedAtTheFramesInside)
+{
+    // Each level lays out its own frame, so the probes below go by the frame's size.
+    frmLevel& screen = openLevel(GetParam());
     const QRgb green = 0x00FF00;
     const QRgb black = 0x000000;
 
@@ -182,26 +207,29 @@
     EXPECT_FALSE(screen.picProgressSlide->isVisibleTo(screen.picProgress));
 }
 
-TEST_F(LevelScreenTest, NoCommandClosesALevelScreen)
-{
-    frmLevel& screen = openLevel(1);
+TEST_P(EveryLevelScreenTest, NoCommandClosesALevelScreen)
+{
+    frmLevel& screen = openLevel(GetParam());
     for (QAction* action : screen.subWindow()->systemMenu()->actions())
         EXPECT_FALSE(action->text().remove('&').contains("Close", Qt::CaseInsensitive)) << action->text().toStdString();
     // A direct close request must be refused as well, leaving the screen both loaded and visible.
     screen.subWindow()->close();
     EXPECT_TRUE(screen.isLoaded());
+    EXPECT_EQ(forms::levelScreen(GetParam()).loaded(), &screen) << "its name still refers to it";
     EXPECT_TRUE(screen.isVisible());
 }
 
-TEST_F(LevelScreenTest, ClosingTheMainWindowClosesTheLevelScreenInIt)
-{
-    frmLevel& screen = openLevel(1);
+TEST_P(EveryLevelScreenTest, ClosingTheMainWindowClosesTheLevelScreenInIt)
+{
+    frmLevel& screen = openLevel(GetParam());
     QPointer<frmLevel> level = &screen;
     // The refusal holds only for a request to the level screen itself; closing the main window
     // takes the level with it.
     forms::frmMDIMain->close();
     EXPECT_EQ(forms::frmMDIMain.loaded(), nullptr);
-    EXPECT_EQ(forms::frmLevel1.loaded(), nullptr);
+    // All five names are asked, because level screen 1 is gone already when a later level is open.
+    for (int number = 1; number <= LevelCount; ++number)
+        EXPECT_EQ(forms::levelScreen(number).loaded(), nullptr) << "level " << number;
     ASSERT_FALSE(level.isNull());
     // The clock must stop at once, because the object lives on until its deferred deletion and
     // could otherwise still tick.
@@ -213,9 +241,10 @@
     EXPECT_EQ(fakes().termination.lastWindowGoneCount, 1) << "no window is left";
 }
 
-TEST_F(LevelScreenTest, FunctionKeysOfTheMainWindow)
-{
-    openLevel(1);
+TEST_P(EveryLevelScreenTest, FunctionKeysOfTheMainWindow)
+{
+    // The keys belong to the main window, whichever level screen it holds.
+    openLevel(GetParam());
     frmMDIMain* main = forms::frmMDIMain.loaded();
     // The keys work as shortcuts, which need their window to be active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
